Threads started through start_thread take the caller's signal mask as it is. A signal sent to the whole process, such as SIGINT, SIGTERM or SIGUSR1, can therefore run the program's handler on one of our helper threads. A host that compiles the library in does not expect its handlers there, and they may depend on the thread they run on. Keep such signals off the threads we start. Signals for a thread's own faults, broken-pipe and file-size signals, and the profiling signal SIGPROF must still reach them. The caller's own mask must be unchanged once start_thread returns.

A new POSIX thread inherits the signal mask of the thread that calls pthread_create. Today start_thread calls pthread_create with null attributes and does nothing about signals, and trampoline goes straight from freeing its record to running the routine. So whatever the caller leaves unblocked is unblocked on the helper as well.

That matters because a signal directed at the process may be delivered to any thread that does not block it. With a helper running, a handler for SIGTERM or SIGUSR1 may execute on that helper, in the middle of its routine. I know that parallel_team.cpp starts its helpers this way and that model_writer.cpp runs a trie_job the same way, so the library probably has such threads alive during its longest operations.

For a host that defines BRISKO_HOSTED this is an unpleasant surprise. Its handlers may use thread-local state, or may count on interrupting a blocking call in one of the host's own threads. The host did not create our threads and holds no handle to them, so it has no good way to set their masks. The place that creates the threads has to do it.

The remedy is to widen the caller's mask just before pthread_create and to put it back right after. The child inherits the wide mask, so it never runs with these signals open. I considered calling pthread_sigmask at the top of trampoline, which needs no restoring. However, the thread already exists by then, and a signal could be delivered in the short window before the call. Setting the mask through thread attributes would also close that window, but it relies on a glibc extension, whereas pthread_sigmask is plain POSIX.

Blocking every signal would be too much. SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGTRAP and SIGSYS report something the running thread did, and POSIX leaves the result undefined when the first four are generated by a fault while blocked. SIGPIPE and SIGXFSZ also come from the thread's own write. If they were blocked, a write that ends the process today by default would return an error instead, and I do not want to change that. I keep all eight open. SIGABRT needs no entry, because abort takes effect even when that signal is blocked.

SIGPROF is a deliberate exception of another kind. It is usually directed at the process, but a sampling profiler depends on it reaching the thread that is consuming processor time. If helpers blocked it, their work would drop out of a profile or be charged to the wrong thread. Training is the part people would most want to profile, so it stays open.

Take a caller with an empty mask. Today the helper starts with an empty mask too, so SIGINT, SIGTERM and SIGUSR1 are all deliverable on it. With the new code the helper's mask contains those three but not SIGSEGV or SIGPROF, and the caller's mask is empty again when start_thread returns. Now take a caller that already blocks SIGUSR2 and SIGPIPE. Today the helper blocks exactly those two. Afterwards it blocks them together with the wider set, because I use SIG_BLOCK, which adds to the current mask. SIG_SETMASK would have opened SIGPIPE on the helper against the caller's wish.

Restoring belongs in a destructor, so that success and failure of pthread_create take the same path. The guard's scope should contain only the pthread_create call, which means the combined condition in start_thread has to be taken apart: check both allocations, create the thread under the guard, then test whether it started. The cleanup keeps its meaning, since deleting a null pointer is harmless and rec still belongs to the new thread after a successful start. When an allocation fails, the mask is not touched at all. The guard must not be copied, because a copy would restore the mask twice.

While the guard is alive, the caller blocks these signals too. One aimed at the caller in that interval is not lost: it stays pending and is delivered once the old mask is back. A caller that sits in wait_thread is fine as well, because pthread_join does not return early for a handler; the handler runs and the join carries on. Signals without a handler keep their default action, so an interrupt from the keyboard still ends the whole process as long as some other thread leaves SIGINT open.

There is one difference a program could notice. If all of its own threads block a signal and only our helper had it open, the signal now stays pending instead of being handled on the helper. That follows directly from what is wanted. I apply the rule in both builds instead of tying it to BRISKO_HOSTED, since a standalone program gains nothing from handlers on helpers, and two behaviours would be harder to test.

A test should start a routine that reads its own mask with pthread_sigmask and stores it, then wait for the thread. It should check that SIGINT, SIGTERM and SIGUSR1 are members, and that SIGSEGV, SIGPIPE and SIGPROF are not. It should also compare the caller's mask before and after start_thread, once from an empty mask and once with SIGUSR2 blocked beforehand. A further case with SIGPIPE blocked in the caller should find it blocked in the helper too.

@@ -1,12 +1,15 @@
 /*
  * Wraps the POSIX calls for threads, time, files and process exit. A thread handle is a
  * heap-allocated pthread_t: start_thread makes it, wait_thread joins through it and close_thread
- * frees it, in that order. With BRISKO_HOSTED defined, the console functions return null and
- * ending the process is handed to brisko_host_exit.
+ * frees it, in that order. A started thread blocks the signals that are meant for the process as
+ * a whole, so that their handlers run on the threads the program made itself. With BRISKO_HOSTED
+ * defined, the console functions return null and ending the process is handed to
+ * brisko_host_exit.
  */
 #include "platform/platform.h"
 
 #include <pthread.h>
+#include <signal.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <sys/stat.h>
@@ -19,6 +22,16 @@
 namespace platform {
 
 namespace {
+// The signals start_thread does not block for a new thread.
+const int open_signals[] = {
+    // Faults of the running thread; blocking them can leave the outcome undefined.
+    SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGTRAP, SIGSYS,
+    // Raised by the thread's own writes; blocked, the write would return an error instead.
+    SIGPIPE, SIGXFSZ,
+    // A sampling profiler has to reach the thread that uses the processor time.
+    SIGPROF,
+};
+
 struct start_record {
     unsigned (*routine)(void*);
     void* arg;
@@ -32,14 +45,44 @@
     rec.routine(rec.arg);
     return nullptr;
 }
+
+// Blocks all but open_signals in the calling thread for as long as it lives. A thread created
+// meanwhile inherits that mask from its first instruction on, which it would not if it set the
+// mask itself. A signal held back from the caller stays pending until the destructor restores
+// the old mask.
+class helper_signal_mask {
+public:
+    helper_signal_mask() {
+        sigset_t blocked;
+        sigfillset(&blocked);
+        for (int sig : open_signals) sigdelset(&blocked, sig);
+        // SIG_BLOCK adds to the mask: what the caller blocks already stays blocked.
+        changed = pthread_sigmask(SIG_BLOCK, &blocked, &previous) == 0;
+    }
+    ~helper_signal_mask() {
+        if (changed) pthread_sigmask(SIG_SETMASK, &previous, nullptr);
+    }
+    helper_signal_mask(const helper_signal_mask&) = delete;
+    helper_signal_mask& operator=(const helper_signal_mask&) = delete;
+
+private:
+    sigset_t previous;
+    bool changed;
+};
 }  // namespace
 
 thread_handle start_thread(unsigned (*routine)(void*), void* arg) {
     pthread_t* tid = new (std::nothrow) pthread_t;
     start_record* rec = new (std::nothrow) start_record{routine, arg};
+    bool started = false;
+    if (tid && rec) {
+        // Only the creation runs under the wider mask; the caller gets its own back at once.
+        helper_signal_mask mask;
+        started = pthread_create(tid, nullptr, trampoline, rec) == 0;
+    }
     // Once pthread_create succeeds, the trampoline frees rec; on failure no thread took it, so
     // both allocations are freed here, where deleting a null is harmless.
-    if (!tid || !rec || pthread_create(tid, nullptr, trampoline, rec) != 0) {
+    if (!started) {
         delete tid;
         delete rec;
         return nullptr;
